The PREPAID line of the commitment panel shows a reduced medicine figure when the home depot cannot fill the pouches, but not why. Players should be able to hover over it and learn whether low stock or protected recovery medicine holds the tour back.

The present code takes the depot's medical stock, subtracts the part protected for recovery, floors the difference at zero and caps the tour's medicine at that value. Only the result reaches the screen, as "UP TO" some number of medicine. The stock and the protected amount are folded into one expression, so by the time the line is drawn, neither the full load of TourMedicine * m nor the reason for a smaller figure is available to the player.

Take one soldier, 30 medicine in the depot and 12 protected. The line reads "UP TO 18 MEDICINE", and a player who sees 30 in stock has to guess where the other 12 went. With the tip, hovering gives "Full pouches need 20 medicine, but only 18 can leave: 30 in the home depot less 12 protected for recovery." With 50 in the depot and the same protection, 38 are free, the line keeps its 20, and the tip says that the depot can spare it.

I prefer a tip to a longer line, because the line is already held to Width and carries food, gold and medicine. Its text and colour therefore stay as they are. Naming both stock and protection in one sentence also avoids separate wordings for an empty depot and for a large protected part: a depot with 3 and nothing protected simply reads as 3 less 0. The calculation needs named values for the full load, the stock and the protected part, but the arithmetic does not change.

When the free medicine equals the full load exactly, nothing is cut, so the comparison has to be a strict less-than. If the protected part exceeds the stock, the floor still gives 0 that can leave. The tip uses the "0.#" format for the stock figures, so a free amount of 18.6 shows its fraction there, while the line still rounds to a whole number. A test should pin down the 30 and 12 case, the exact-equality case and the case with more protected than stocked.

@@ -32,6 +32,17 @@
 constexpr int Width = 384;
 // A medic pouch's doses, the most medicine one tour takes along.
 constexpr int TourMedicine = 20;
+
+// The tip of the prepaid line. When less than the full load can leave, it names both the stock and
+// the protected part, so the player sees which of the two holds the medicine back.
+std::string MedicineTip(const Decimal& full, const Decimal& stock, const Decimal& kept, const Decimal& home) {
+  const std::string need = "Full pouches need " + Core::Format(full, "0") + " medicine, ";
+  if (home < full) {
+    return need + "but only " + Core::Format(home, "0.#") + " can leave: " + Core::Format(stock, "0.#") +
+           " in the home depot less " + Core::Format(kept, "0.#") + " protected for recovery.";
+  }
+  return need + "and the home depot can spare it.";
+}
 
 // An unknown duty counts as no bonus, so the valor total can still be summed.
 std::int32_t DutyBonus(std::string_view dutyId) {
@@ -96,14 +107,17 @@
   // Only medicine above the protected recovery stock may leave, and never less than zero. With 30
   // in the depot and 12 protected, 18 are free, so one soldier's 20 doses are cut to 18; with 50
   // in the depot 38 are free and he takes the full 20.
-  const Decimal home = Decimal::Max(Decimal(), FrontWorld::Minus(state.Depot.GetOr("medical", Decimal()),
-                                                                 state.RecoveryProtected.GetOr("medical", Decimal())));
-  const Decimal medicine = Decimal::Min(Decimal(TourMedicine * m), home);
+  const Decimal stock = state.Depot.GetOr("medical", Decimal());
+  const Decimal kept = state.RecoveryProtected.GetOr("medical", Decimal());
+  const Decimal home = Decimal::Max(Decimal(), FrontWorld::Minus(stock, kept));
+  const Decimal full = Decimal(TourMedicine * m);
+  const Decimal medicine = Decimal::Min(full, home);
   Line(ctx,
        "PREPAID " + Core::Format(Content::NationalContent::TourFood() * Decimal(m), "0") + " FOOD + " +
            Core::Format(Content::NationalContent::TourGold() * Decimal(m), "0") + " GOLD + UP TO " +
            Core::Format(medicine, "0") + " MEDICINE",
        875, 498, C::Dim, Width);
+  ctx.Tip({875, 494, 448, 18}, MedicineTip(full, stock, kept, home));
 
   // The caller's window block comes first and hides the other reasons. PrepaidBlock is asked only
   // for a real head count; with nobody ticked the hint to choose soldiers takes its place.
